After a raw file is converted, the optional steps (the four derived exposures, aberration correction and noise reduction) reserve their buffers without asking how much memory the machine has left. A reservation the system cannot back can end the process and lose a finished photograph. Noise reduction also gives up altogether when its working memory is missing, although it could run with less. These steps should check the available memory first and be left out when they do not fit. Noise reduction should first try to get by with less working memory. With enough memory, results must stay as they are.

The promise after the conversion is that an optional step short of memory is skipped and the photograph is kept. The present lines keep that promise only when a reservation fails cleanly. `tryResize` calls `assign` and catches `std::bad_alloc`, and the exposure buffer does the same around a `QByteArray` constructor. Neither asks beforehand whether the machine can give the bytes.

On Linux with its usual overcommit setting, a large reservation often succeeds even when there is no physical memory behind it. The zero fill then touches the pages, and the machine either swaps for a long time or the kernel ends the process. No exception reaches the catch clause in that case, so the converted picture is lost along with the step that was supposed to be optional.

The second weakness is in the noise step. It picks one tile size, 1024 below five threads and 512 otherwise, asks `mem4denoise` for the working memory at `nbProc_` threads, and skips the whole step if that single reservation fails. According to its header, the working memory is threads x 24 x (P + T), so it is proportional to the thread count. A user with many cores therefore loses noise reduction sooner than a user with one core, on the same photograph and with the same free memory.

For the check I use `tv::memory_problem`, which returns an empty string when the bytes fit and also when the available memory is unknown. That second case suits us: when nothing can be read, the reservation decides as it does today. It also takes an address-space limit into account, so I do not have to combine the two figures myself. I wrap it in a small helper, `memoryFits`, because the vectors and the `QByteArray` both need it.

`tryResize` should also give back what the vector held before it asks. Memory that is still held does not count as available, and `clear` keeps the capacity. Swapping with an empty vector releases it. The sequence of reservations then works out naturally: `assign` writes each buffer, so the next question sees the memory that the previous buffer has taken.

For noise reduction I want an ordered way down instead of one attempt. The order follows from what the header of `denoise2` guarantees: any two thread counts of 2 or more give the same bytes, while a single thread may lay the tiles out differently. So threads are halved first, with 2 as a stop of its own, then one thread is tried, and only after that are the tiles halved. The picture stays identical for as long as possible, and a slightly different tile layout is still better than no noise reduction at all.

The stop at 2 needs care. Plain halving would take 3 threads straight to 1 and miss a plan that gives the same bytes as the preferred one. With `std::max(plan.threads / 2, 2)`, 3 goes to 2 and 5 also goes to 2. I end the tiles at 256, although the engine accepts 128, because the overlap of 32 and the pad of 8 around each tile become a large share of such a small tile, while the memory saved by then is small.

Take 6000 by 4000 pixels with four threads. Before padding, one 1024 tile costs about 24 x 2.44 million, or roughly 59 million bytes per thread, so four threads need about 234 million. Suppose 160 million bytes are left under an address-space limit once the output buffer is held. Today the reservation fails and the photograph keeps its noise. With the new lines the four-thread plan is refused, the two-thread plan at about 117 million plus padding fits, and the result has the same bytes that four threads would have produced.

The exposures offer no such way down. The same photograph needs 4 x 72,000,000 = 288 million bytes in one block, because the four images lie one after another in the result. With 200 million available, the present lines may reserve the block and then be ended while filling it. The new lines return an empty array before reserving, `exposureCount_` is not raised, and the transfer curve is still applied to the picture. Aberration correction is in the same position: it needs 17 bytes per pixel for the whole image at once, so it either fits or is left out.

A reservation that succeeds is not the end of the matter for `denoise2`, which can still return -4 when memory it allocates itself is missing. I treat that code as a reason to try the next smaller plan, since the source pixels are only read and the copy back happens only on success. Any other negative code ends the step, because a bad argument or an unsupported format will not improve with fewer threads. The settings block has to be filled again for each attempt, as a failed call may already have replaced the strength and other slots with its measured profile. The output is zeroed again for the same reason it is zeroed today.

The working buffer has to live inside the loop body, so that it is released before the next, smaller plan asks for memory. `continue` in a do-while loop jumps to the condition, so a refused plan moves on through `stepDown` like a failed one. The chain is short: with 32 threads it has seven plans, which bounds the repeated work when `denoise2` keeps running out of memory.

Progress has to behave as it does now, with "Reducing noise..." posted only once the step has its buffer, and once rather than per attempt. `progress` is a member that posts with the converter as sender, so I pass the aberration and noise steps a callback and keep the steps as file-local functions. That avoids touching the class declaration. Moving the three steps out of the long run also puts each memory rule next to the buffer it concerns, and the run then reads as a sequence of steps.

One consequence should be said openly. A machine that could have finished a step by swapping heavily now leaves that step out, or runs noise reduction with a smaller plan. I think that is the right trade for optional work on a photograph that is already finished, and it is the purpose `wq_memory.h` states for its check. When the preferred plan fits, its tile size and thread count are exactly those of today, so the pixels do not change.

Tests should go through `runRawProcessing`, since the helpers are local to the file. One run with ample memory should give the same pixels as before for one thread and for several. A run under an address-space limit that refuses four threads but allows two should match the unrestricted four-thread result byte for byte. A tighter limit that refuses the exposures should still return true, with an empty `derivedFakeExposures()` and an `exposureCount()` of 0 on a new converter. The limits have to be set relative to what the process already holds, otherwise the conversion itself would probably be refused first.

@@ -2,9 +2,11 @@
  * Turns one camera raw file into a 16-bit RGB bitmap according to the stored single-raw options.
  * runRawProcessing drives it: the options become a conversion request, the file is identified and
  * converted, and the pixels are then enhanced in place, optionally turned into four exposures, and
- * cleaned. A failure up to the conversion ends the run with a reason; after it, an optional step
- * that lacks memory or reports an error is skipped and the photograph is kept. The results stay in
- * members that the caller reads once the run has returned.
+ * cleaned. A failure up to the conversion ends the run with a reason. After it, the optional steps
+ * ask what memory the machine has left before they reserve their buffers. Noise reduction goes down
+ * to fewer threads and smaller tiles until its working memory fits; a step that still lacks memory
+ * or reports an error is skipped and the photograph is kept. The results stay in members that the
+ * caller reads once the run has returned.
  */
 #include "RawController.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,11 +42,21 @@
     return QCoreApplication::translate("RawController", text);
 }
 
-// Gives v exactly n zeroed elements, dropping what it held. When the memory is not there it leaves
-// v empty and returns false, which lets runRawProcessing skip an optional step instead of giving
-// up the photograph.
+// Whether the machine can give `bytes` more now. A reservation alone does not tell: the system may
+// hand out address space that it cannot back and end the process once the bytes are written, which
+// would lose a photograph that is already converted. When the available memory cannot be read the
+// answer is yes, and the reservation decides.
+bool memoryFits(int64_t bytes) {
+    return tv::memory_problem(bytes).empty();
+}
+
+// Gives v exactly n zeroed elements. What it held is released first, so that it counts as available
+// again. When the memory is not there it leaves v empty and returns false, which lets an optional
+// step take less or be skipped instead of giving up the photograph.
 template <typename T>
 bool tryResize(std::vector<T>& v, size_t n) {
+    std::vector<T>().swap(v);
+    if (!memoryFits(int64_t(n) * int64_t(sizeof(T)))) return false;
     try {
         v.assign(n, T{});
         return true;
@@ -53,9 +66,115 @@
     }
 }
 
+// The bytes of a packed picture of three 16-bit samples per pixel.
+size_t pictureBytes(int w, int h) {
+    return size_t(w) * size_t(h) * 6;
+}
+
+// The four exposures of one byte per sample, one after another, made from the linear samples.
+// 6000 by 4000 pixels take 4 * 72,000,000 = 288 million bytes. The result is one block, so there
+// is no smaller way to make it: without that memory, or on an error, it is empty.
+QByteArray deriveExposures(int w, int h, const uint16_t* pixels) {
+    const int64_t bytes = int64_t(4) * 3 * w * h;
+    if (!memoryFits(bytes)) return {};
+    QByteArray fake;
+    try {
+        fake = QByteArray(qsizetype(bytes), '\0');
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    DimParam dim;
+    init_dim_param(&dim);
+    dim.width = w;
+    dim.height = h;
+    dim.inBits = 16;
+    dim.outBits = 8;
+    dim.inRowLength = 3 * w;
+    if (createFakeExposures(1, nullptr, pixels, fake.data(), dim) < 0) return {};
+    return fake;
+}
+
+// Corrects the chromatic aberrations of `pixels` in place. `out` holds at least the picture's bytes
+// and is left with scratch or the result. `announce` is called once the step has its memory.
+void correctAberrations(int w, int h, uint16_t* pixels, std::vector<float>& out,
+                        const std::function<void()>& announce) {
+    std::vector<float> work;
+    // The scratch is 17 bytes per pixel, rounded up to whole floats. Above about 126 million
+    // pixels that no longer fits 32 bits, hence the int64_t.
+    if (!tryResize(work, size_t((int64_t(17) * w * h + 3) / 4))) return;
+    announce();
+    // The copy back happens only on a return of 0 or more, so the output of a failed pass does not
+    // replace the pixels that the noise step reads next.
+    if (ca_correct(w, h, 3 * w * 2, 16, work.data(), pixels, 0, out.data()) >= 0)
+        std::memcpy(pixels, out.data(), pictureBytes(w, h));
+}
+
+// What denoise2 returns when memory of its own is missing.
+constexpr int32_t kNoiseOutOfMemory = -4;
+// denoise2 takes tiles down to 128, but there its overlap and pad make up much of each tile.
+constexpr int kSmallestNoiseTile = 256;
+
+// One way of running denoise2. Its working memory grows with both numbers.
+struct NoisePlan {
+    int tile;
+    int threads;
+};
+
+// The plan used when memory allows it.
+NoisePlan preferredNoisePlan(int nbProc) {
+    return {nbProc < 5 ? 1024 : 512, nbProc};
+}
+
+// Turns the plan into the next one that needs less memory; false when there is none. The threads
+// go first, and stop at 2 on their way to 1: any two counts of 2 or more give the same picture,
+// while a single thread or another tile size can lay the tiles out differently.
+bool stepDown(NoisePlan& plan) {
+    if (plan.threads > 2)
+        plan.threads = std::max(plan.threads / 2, 2);
+    else if (plan.threads == 2)
+        plan.threads = 1;
+    else if (plan.tile > kSmallestNoiseTile)
+        plan.tile /= 2;
+    else
+        return false;
+    return true;
+}
+
+// Reduces the noise of `pixels` in place with the first plan whose memory is there. `out` is used
+// as in correctAberrations; `announce` is called once, when the first plan has its memory.
+void reduceNoise(int nbProc, int w, int h, const QVariantMap& options, uint16_t* pixels,
+                 std::vector<float>& out, const std::function<void()>& announce) {
+    bool announced = false;
+    NoisePlan plan = preferredNoisePlan(nbProc);
+    do {
+        // Inside the loop, so that it is released before a smaller plan asks for its own.
+        std::vector<uint8_t> work;
+        const int32_t need = mem4denoise(w, h, plan.tile, plan.threads);
+        if (need <= 0 || !tryResize(work, size_t(need))) continue;
+        if (!announced) announce();
+        announced = true;
+        // out may still hold the result of the aberration step or the scratch of a larger plan, so
+        // it is zeroed again before it is reused.
+        std::memset(out.data(), 0, out.size() * sizeof(float));
+        // Filled for every plan, as a failed call may have put its measured profile there.
+        NoiseReductionParams p;
+        nr_def(&p);
+        // The stored percentage becomes a factor, 100 giving 1.0; without the key the value set by
+        // nr_def stays.
+        if (options.contains("NoiseReductionStrength"))
+            p.slot[0] = options.value("NoiseReductionStrength").toFloat() / 100.0f;
+        const int32_t result = denoise2(w, h, 3, 3 * w, 16, plan.tile, plan.threads, &p,
+                                        work.data(), pixels, out.data());
+        if (result >= 0) std::memcpy(pixels, out.data(), pictureBytes(w, h));
+        // Only missing memory is a reason to try a smaller plan.
+        if (result != kNoiseOutOfMemory) return;
+    } while (stepDown(plan));
+}
+
 }  // namespace
 
 // The thread count is read once here, so a changed setting reaches only converters created later.
+// It is an upper limit: noise reduction takes fewer threads when memory is short.
 RawController::RawController() : nbProc_(threadCount()) {}
 
 int RawController::threadCount() {
@@ -238,25 +357,11 @@
     // 7. The derived exposures and the transfer curve of the linear data.
     if (fusion) {
         progress(trRaw("Enabling Exposure Fusion..."));
-        DimParam dim;
-        init_dim_param(&dim);
-        dim.width = w;
-        dim.height = h;
-        dim.inBits = 16;
-        dim.outBits = 8;
-        dim.inRowLength = 3 * w;
-        QByteArray fake;
-        // Four exposures of one byte per sample: 6000 by 4000 pixels take 4 * 72,000,000 = 288
-        // million bytes. Without that memory the exposures are left out and exposureCount_ is not
+        // The exposures are made from the linear samples, so this has to come before the transfer
+        // curve, which is applied whether or not they succeed. Without them exposureCount_ is not
         // raised.
-        try {
-            fake = QByteArray(qsizetype(4) * samples, '\0');
-        } catch (const std::bad_alloc&) {
-            fake = QByteArray();
-        }
-        // The exposures are made from the linear samples, so this has to come before the transfer
-        // curve, which is applied whether or not they succeed.
-        if (!fake.isEmpty() && createFakeExposures(1, nullptr, pixels, fake.data(), dim) >= 0) {
+        const QByteArray fake = deriveExposures(w, h, pixels);
+        if (!fake.isEmpty()) {
             derivedFakeExposures_ = fake;
             exposureCount_ = 4;
         }
@@ -268,38 +373,14 @@
         // Float-aligned, as the aberration step uses it as scratch first.
         std::vector<float> out;
         if (tryResize(out, size_t((samples * 2 + 3) / 4))) {
-            const int64_t bytes = samples * 2;
             if (ca) {
-                std::vector<float> work;
-                // The scratch is 17 bytes per pixel, rounded up to whole floats. Above about 126
-                // million pixels that no longer fits 32 bits, hence the int64_t.
-                if (tryResize(work, size_t((int64_t(17) * w * h + 3) / 4))) {
+                correctAberrations(w, h, pixels, out, [this] {
                     progress(trRaw("Reducing chromatic aberrations..."));
-                    // The copy back happens only on a return of 0 or more, so the output of a
-                    // failed pass does not replace the pixels that the noise step reads next.
-                    if (ca_correct(w, h, 3 * w * 2, 16, work.data(), pixels, 0, out.data()) >= 0)
-                        std::memcpy(pixels, out.data(), size_t(bytes));
-                }
+                });
             }
             if (noise) {
-                const int tile = nbProc_ < 5 ? 1024 : 512;
-                const int32_t need = mem4denoise(w, h, tile, nbProc_);
-                std::vector<uint8_t> work;
-                if (need > 0 && tryResize(work, size_t(need))) {
-                    progress(trRaw("Reducing noise..."));
-                    // out may still hold the result of the aberration step, so it is zeroed again
-                    // before it is reused.
-                    std::memset(out.data(), 0, out.size() * sizeof(float));
-                    NoiseReductionParams p;
-                    nr_def(&p);
-                    // The stored percentage becomes a factor, 100 giving 1.0; without the key the
-                    // value set by nr_def stays.
-                    if (options.contains("NoiseReductionStrength"))
-                        p.slot[0] = options.value("NoiseReductionStrength").toFloat() / 100.0f;
-                    if (denoise2(w, h, 3, 3 * w, 16, tile, nbProc_, &p, work.data(), pixels,
-                                 out.data()) >= 0)
-                        std::memcpy(pixels, out.data(), size_t(bytes));
-                }
+                reduceNoise(nbProc_, w, h, options, pixels, out,
+                            [this] { progress(trRaw("Reducing noise...")); });
             }
         }
     }
